PlayerDieManager holds two registrations, one behind Instance and one as the ragdoll source. Both follow the same rule: the latest manager takes over, and a manager clears a registration only if it still holds it. Today that rule is written out separately in OnDisable and OnDestroy, with the explanation split between a comment on Awake and one inside OnDisable. Whoever changes one registration can easily miss the other. State the ownership check and its reason in one place that both registrations share. Behaviour must stay exactly as it is, including the lookups and the timing of each hook.

The manager registers itself twice. Awake puts it in the file-local handle registered, which Instance reads, and OnEnable passes it to DeathRagdollSource::SetInstance. Each registration has a matching hook that undoes it: OnDestroy for the handle and OnDisable for the ragdoll source. Both undo steps are conditional, because a second manager may have taken over in the meantime and its registration must survive.

The condition is the same idea in both hooks, but the code does not say so. OnDisable compares DeathRagdollSource::Instance() with this and then sets nullptr. OnDestroy compares registered.Get() with this and then calls Reset(). The reason for the first check sits inside OnDisable, while the reason for the second sits above Awake, away from the code it explains. Someone reading OnDestroy alone has no hint why the check matters, and a change to one release can easily leave the other behind.

I want the rule written once, so I describe each registration as a small role with two operations: Holder, which reads who has it, and Assign, which sets it. InstanceRole wraps the registered handle and RagdollRole wraps the DeathRagdollSource calls. A single function template, Leave, then contains the ownership check, and its comment gives the reason. OnDisable and OnDestroy each become one call to Leave that names the role being given up.

Folding the two registrations into one would remove more code, but it would be wrong, because they have different lifetimes. The ragdoll source should be set only while the manager is enabled, whereas Instance must keep answering with a manager that is merely disabled. The search in Instance points the same way, since it passes true to FindObjectOfType and so includes inactive objects. A shared pointer would break one of the two. I also decide against a registration class with a destructor that releases it: it would need a member in the class, and the release has to follow the hooks rather than object destruction.

The types need some care. PlayerDieManager inherits from both engine::Behaviour and DeathRagdollSource, so a pointer to its DeathRagdollSource part can have a different address from the manager pointer. RagdollRole::Holder therefore returns DeathRagdollSource*, and the comparison in Leave converts the manager to that base, just as the present comparison with this does. Comparing through void* would be a bug. Returning PlayerDieManager* from Holder would need a cast, which would also assume that every ragdoll source is a PlayerDieManager. Assign takes a PlayerDieManager* in both roles, and a null one converts to a null DeathRagdollSource*, so clearing works as before.

Take two managers, A and B, where A wakes first and B second. After both Awake calls, registered names B. If A is then destroyed, the present OnDestroy finds that registered.Get() is B and leaves it alone. With the new code, Leave<InstanceRole> gets B from Holder, compares it with A and does nothing, so Instance still returns B. When B is destroyed in turn, Holder equals B and Assign(nullptr) resets the handle, which is what Reset() does with its default argument.

The ragdoll source works the same way. If A and then B are enabled, DeathRagdollSource::Instance() is B. Disabling A leaves B in place under both the present and the new lines, and disabling B afterwards sets nullptr under both. The two registrations also stay independent: disabling B clears only the ragdoll source, so Instance continues to return B until B is destroyed.

Instance should go through InstanceRole as well, otherwise registered would still be handled directly in one place and through the role in the others. It keeps its order: the current holder first, then nullptr if no world exists, then the search, whose result is assigned and returned. A search that finds nothing assigns null, so the next call searches again. The hero's death code calls Instance and checks the result before calling OnPlayerDie, so that null result has to remain. The file's opening comment already mentions the two registrations, and it is the natural place to state the rule they share.

The tests should pin down the takeover for each registration separately. One test wakes two managers, destroys the first and expects Instance to return the second. Another enables two managers, disables the first and expects DeathRagdollSource::Instance() to be the second, then disables the second and expects null. A third disables a lone manager and checks that Instance still returns it. All three should hold before and after the change, which makes them a fair check that the refactor preserves behaviour.

@@ -2,7 +2,8 @@
  * Runs the one-time start of the hero's death and answers which ragdoll a damage type gets.
  * OnPlayerDie is latched by deadEventTriggered, which must be reset before another death can
  * start. The manager is registered in two places: for Instance until it is destroyed, and as the
- * ragdoll source while it is enabled.
+ * ragdoll source while it is enabled. Each registration is a role below: the latest manager to
+ * register takes it over, and a manager gives it up only while it still holds it (see Leave).
  */
 #include "player/death/PlayerDieManager.h"
 
@@ -34,32 +35,47 @@
 
 namespace {
 engine::Ref<PlayerDieManager> registered;
+
+// The manager Instance answers with. The handle is weak: it reads as null once that manager is
+// gone.
+struct InstanceRole {
+  static PlayerDieManager* Holder() { return registered.Get(); }
+  static void Assign(PlayerDieManager* manager) { registered.Reset(manager); }
+};
+
+// The manager the damage code asks for death ragdolls.
+struct RagdollRole {
+  // Typed as the source: nothing says that the holder is a PlayerDieManager.
+  static DeathRagdollSource* Holder() { return DeathRagdollSource::Instance(); }
+  static void Assign(PlayerDieManager* manager) { DeathRagdollSource::SetInstance(manager); }
+};
+
+// Gives the role up if the manager still holds it. Another manager may have taken it over since;
+// its registration stays.
+template <class Role>
+void Leave(PlayerDieManager* manager) {
+  if (Role::Holder() == manager) Role::Assign(nullptr);
+}
 }
 
 PlayerDieManager* PlayerDieManager::Instance() {
-  if (PlayerDieManager* m = registered.Get()) return m;
+  if (PlayerDieManager* m = InstanceRole::Holder()) return m;
   if (!engine::World::Exists()) return nullptr;
   PlayerDieManager* found = engine::World::Get().FindObjectOfType<PlayerDieManager>(true);
-  // A search that finds nothing leaves this empty and is repeated on the next call.
-  registered.Reset(found);
+  // A search that finds nothing leaves the role empty and is repeated on the next call.
+  InstanceRole::Assign(found);
   return found;
 }
 
-// The latest manager to wake takes over, so OnDestroy checks that it is still the registered one
-// before clearing.
-void PlayerDieManager::Awake() { registered.Reset(this); }
+// The latest manager to wake takes over.
+void PlayerDieManager::Awake() { InstanceRole::Assign(this); }
 
 // The damage code asks for death ragdolls only of a manager that is on.
-void PlayerDieManager::OnEnable() { DeathRagdollSource::SetInstance(this); }
+void PlayerDieManager::OnEnable() { RagdollRole::Assign(this); }
 
-void PlayerDieManager::OnDisable() {
-  // Another manager may have taken the role since; its registration stays.
-  if (DeathRagdollSource::Instance() == this) DeathRagdollSource::SetInstance(nullptr);
-}
+void PlayerDieManager::OnDisable() { Leave<RagdollRole>(this); }
 
-void PlayerDieManager::OnDestroy() {
-  if (registered.Get() == this) registered.Reset();
-}
+void PlayerDieManager::OnDestroy() { Leave<InstanceRole>(this); }
 
 void PlayerDieManager::OnPlayerDie() {
   if (deadEventTriggered) return;
